The code that reads a help PDF back for its checks is harder to follow than its job requires. The conversion between points and tenths of a point is spelled out in three places. The operand count that cm and Tm need is checked apart from the code that reads those operands. Name, string and array operands are recognised only at the end of the operator chain, and unpacking a stream is mixed into the search for streams. State each of these rules once, where it belongs, and keep the reported sizes and glyph counts exactly as they are.

The map glyphsByTenthPoint holds sizes as integers in tenths of a point, and that unit leaks into three places. The Tj branch multiplies by 10 and rounds before it increments a count, while BodyPoints and SmallestPoints each divide a key by 10.0. Both accessors also carry their own test for an empty map. If I ever want a finer unit, I have to find all three conversions, and missing one gives wrong sizes without a compile error.

BodyPoints is also longer than its meaning. It starts an iterator at begin, walks the map, keeps the entry with the larger count, and then checks whether there was any entry at all. That is std::max_element with a comparison on the count. The standard algorithm returns the end iterator for an empty range, which is exactly the case the final test handles.

Ties need care, because the choice of the body size depends on them. The present loop replaces best only when a count is strictly greater, so the first of several equal counts wins, and in a std::map that is the smallest size. std::max_element with a less-than comparison also returns the first of equal maxima. Take the entries 90 with 40 glyphs, 100 with 300 and 140 with 300: the loop gives 10.0 points, and so does the algorithm. SmallestPoints gives 9.0 in both forms.

I therefore let PdfFacts own the unit. One member takes a size in points and counts a glyph under the rounded tenth, and one private member turns a map entry back into points, or into 0.0 when the iterator is the end. BodyPoints and SmallestPoints then differ only in which entry they choose. I keep the map itself public and keep its name, because the guide's checks probably look at it directly to see whether any text was found.

In ReadContent the awkward part is the pair of lambdas, last and m. The lambda m computes operands.size() - 6 without checking anything, so it is correct only when the caller has already asked last(6). With five operands that unsigned subtraction would wrap around. Both present uses do ask first, so nothing is broken, but the safety of the read sits in the condition of each branch instead of next to the index arithmetic. The name last also says little about a function that only compares a count.

I want the count check and the read in one function, so that neither can be used without the other. ReadMatrix returns false when there are fewer than six operands and leaves its output untouched; otherwise it fills the matrix from the last six. The cm and Tm branches use the result as part of their condition. Returning a std::optional would also express this, and the C++17 it needs is already required by the nested namespace qbx::apps, but a plain success flag is enough here, so I choose a bool and a reference. Both branches read into a local matrix called given, which keeps them parallel and leaves ctm and text assigned in plain sight.

A cm with too few operands must behave as it does today. At present the condition fails, no later branch matches, and control reaches operands.clear(), so the operator is ignored and its operands are dropped. With ReadMatrix returning false inside the same condition, the path is identical. The Tf branch needs only one operand, so its last(1) becomes a test that operands is not empty, which is the same comparison in ordinary words.

The other oddity in this loop is the last branch of the chain. It is not an operator at all: it recognises tokens that start with a slash, an angle bracket, a parenthesis or a square bracket, and continues so that the operands are not cleared. A reader has to reach the end of the chain to learn that operands can arrive there. I move this test up beside the handling of numbers, so that both kinds of operand are dealt with first and the chain holds operators only. None of the operators compared in the chain starts with one of those four characters, so testing earlier cannot take a token away from another branch.

A short example shows that the drawing arithmetic is unaffected. Suppose the stream has "/F1 12 Tf", the text matrix has scale 1 and the current matrix has scale 0.8. Today /F1 falls through to the last branch and is skipped, 12 is pushed, Tf sets fontSize to 12, and the next Tj computes 9.6 points and increments the entry 96. Afterwards /F1 is skipped before the chain, and the same product is passed to PdfFacts, which increments the same entry 96. A Tj or TJ still counts once, as it does now.

In ReadPdf, the loop finds the bounds of a stream and then builds the four-byte size prefix that qUncompress expects. That prefix is a detail of one Qt function, and it hides the simple sequence of cutting out the stream, unpacking it and reading it if it holds text. I move it, with its comment, into a function called Inflate. The size hint is still eight times the packed length, because the slice passed in has exactly end - begin bytes. A stream that does not unpack still gives whatever qUncompress returns, and the check for BT still decides whether it is read.

I considered replacing the map with a vector of sizes and computing the body size afterwards, or turning ReadContent into a class with a method per operator. The first changes the data that the checks look at, and the second adds more structure than a handful of operators deserves. Small functions around the existing data remove the repetition without a new design. The only new header is algorithm, for std::max_element.

No expectation should move, so I would not add or relax any check for this. The existing checks on the guide probably exercise the whole path, from unpacking through matrices to the two reported sizes. What they should keep pinning down is that text is found at all and that the body and smallest sizes stay in their range. A mistake in the matrix read or in the unit conversion would most likely show up there, as a size that is far off or as an empty map.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,17 +35,31 @@
 struct PdfFacts {
   int pages = 0;
   std::map<int, long> glyphsByTenthPoint;  // drawn size in 1/10 pt -> glyphs
+  void AddGlyphAt(double points) {
+    ++glyphsByTenthPoint[static_cast<int>(std::lround(points * 10))];
+  }
   double BodyPoints() const {
-    auto best = glyphsByTenthPoint.begin();
-    for (auto it = best; it != glyphsByTenthPoint.end(); ++it) {
-      if (it->second > best->second) best = it;
-    }
-    return best == glyphsByTenthPoint.end() ? 0.0 : best->first / 10.0;
+    return PointsOf(std::max_element(
+        glyphsByTenthPoint.begin(), glyphsByTenthPoint.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; }));
   }
-  double SmallestPoints() const {
-    return glyphsByTenthPoint.empty() ? 0.0 : glyphsByTenthPoint.begin()->first / 10.0;
+  double SmallestPoints() const { return PointsOf(glyphsByTenthPoint.begin()); }
+
+ private:
+  // The size an entry stands for; 0 for the end, when no glyph was counted.
+  double PointsOf(std::map<int, long>::const_iterator entry) const {
+    return entry == glyphsByTenthPoint.end() ? 0.0 : entry->first / 10.0;
   }
 };
+
+// Reads the last six operands, as cm and Tm take them, into the matrix. False,
+// with the matrix left as it was, when there are fewer.
+bool ReadMatrix(const std::vector<double>& operands, Matrix& matrix) {
+  if (operands.size() < 6) return false;
+  const double* m = operands.data() + (operands.size() - 6);
+  matrix = Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+  return true;
+}
 
 // Follows the graphics state through one content stream: q/Q, cm, Tf, Tm, and
 // counts the glyphs of each Tj at the size the page shows them.
@@ -61,34 +76,38 @@
       operands.push_back(value);
       continue;
     }
-    const auto last = [&](std::size_t n) { return operands.size() >= n; };
-    const auto m = [&] {
-      const std::size_t i = operands.size() - 6;
-      return Matrix{operands[i],     operands[i + 1], operands[i + 2],
-                    operands[i + 3], operands[i + 4], operands[i + 5]};
-    };
+    if (token.startsWith('/') || token.startsWith('<') || token.startsWith('(') ||
+        token.startsWith('[')) {
+      continue;  // an operand that is not a number
+    }
+    Matrix given;  // the operands of cm or Tm
     if (token == "q") {
       saved.push_back(ctm);
     } else if (token == "Q" && !saved.empty()) {
       ctm = saved.back();
       saved.pop_back();
-    } else if (token == "cm" && last(6)) {
-      ctm = m().Then(ctm);
-    } else if (token == "Tm" && last(6)) {
-      text = m();
+    } else if (token == "cm" && ReadMatrix(operands, given)) {
+      ctm = given.Then(ctm);
+    } else if (token == "Tm" && ReadMatrix(operands, given)) {
+      text = given;
     } else if (token == "BT") {
       text = Matrix{};
-    } else if (token == "Tf" && last(1)) {
+    } else if (token == "Tf" && !operands.empty()) {
       fontSize = operands.back();
     } else if (token == "Tj" || token == "TJ") {
-      const double points = fontSize * text.Scale() * ctm.Scale();
-      ++facts.glyphsByTenthPoint[static_cast<int>(std::lround(points * 10))];
-    } else if (token.startsWith('/') || token.startsWith('<') || token.startsWith('(') ||
-               token.startsWith('[')) {
-      continue;  // an operand that is not a number
+      facts.AddGlyphAt(fontSize * text.Scale() * ctm.Scale());
     }
     operands.clear();
   }
+}
+
+// Unpacks the bytes of one FlateDecode stream.
+QByteArray Inflate(const QByteArray& stream) {
+  // qUncompress wants the size first; it grows its buffer when that is short.
+  QByteArray packed(4, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(stream.size()) * 8, packed.data());
+  packed += stream;
+  return qUncompress(packed);
 }
 
 PdfFacts ReadPdf(const std::string& path) {
@@ -104,11 +123,7 @@
     const qsizetype begin = match.capturedEnd();
     const qsizetype end = pdf.indexOf("endstream", begin);
     if (end < 0) break;
-    // qUncompress wants the size first; it grows its buffer when that is short.
-    QByteArray packed(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(end - begin) * 8, packed.data());
-    packed += pdf.mid(begin, end - begin);
-    const QByteArray content = qUncompress(packed);
+    const QByteArray content = Inflate(pdf.mid(begin, end - begin));
     if (content.contains("BT")) ReadContent(content, facts);
   }
   return facts;
